Two backup tests can pass without proving their point. One only checks that the pass phrase is absent, so a wrong phrase in the test would go unnoticed. The other accepts an empty backup path after a pulled cable. Both should fail in those cases.

The secrets check asserts that the backup does not contain "sensors-2024" and does contain "PlantFloor". The second assertion proves that a setup was read from the file, but nothing proves that "sensors-2024" is the phrase the sensor really holds. If the sensor's phrase were "other-phrase", a backup that leaked it would still give npos for "sensors-2024", and the test would pass. An absence check needs a counterpart in which the same text is found.

I add that counterpart in the same test and on the same sensor: I turn IncludeSecrets on, run the Update again and expect "sensors-2024" in the new backup. With the phrase "other-phrase", this search returns npos and the test now fails. As an Update reads the sensor before it writes, the second backup also shows that the phrase survived the first Update. Comparing the state dump would be an alternative, but it would not show that the backup itself holds the phrase once secrets are allowed. I send the same TransmitPeriod of 900, because that Update is already known to be accepted here. I also expect the two backup paths to differ, so that the second search cannot be reading the first file.

In the pulled-cable test, the expected sentence is built by appending pulled.BackupFile to fixed words. With an empty BackupFile, the search text ends at "is kept in ", which matches any result containing that sentence, whatever path follows it. I therefore require a path that is not empty before that check. I also require the file to have content, since TempFolder::Read returns an empty string for a file it cannot open. A later restore from this backup would probably fail as well, but further from the cause.

The same test expects a failed result with "Sensor settings partly written", which another fault during the writing could probably produce too. Asserting that the device is no longer present ties the failure to the pull. These additions only sharpen the tests, and the existing assertions stay as they are.

@@ -108,6 +108,15 @@
     const std::string backup = TempFolder::Read(report.BackupFile);
     EXPECT_EQ(backup.find("sensors-2024"), std::string::npos);
     EXPECT_NE(backup.find("PlantFloor"), std::string::npos);
+
+    // Turned on, the next backup holds the phrase: the sensor kept it through the first
+    // Update, and the search above looked for the phrase the sensor really has.
+    setup_.Backup.IncludeSecrets = true;
+    TUpdateReport withSecrets;
+    ASSERT_TRUE(UpdateWith(R"({"TransmitPeriod": 900})", withSecrets).Ok());
+    EXPECT_NE(withSecrets.BackupFile, report.BackupFile);
+    const std::string secretBackup = TempFolder::Read(withSecrets.BackupFile);
+    EXPECT_NE(secretBackup.find("sensors-2024"), std::string::npos);
 }
 
 // A backup that cannot be written stops the Update before it writes anything.
@@ -146,7 +155,11 @@
         UpdateWith(R"({"TransmitPeriod": 900, "IDUser": "Ab", "Network": {"SSID": "Line 2"}})",
                    pulled, observer);
     EXPECT_EQ(result.End, TSessionEnd::Failed);
+    EXPECT_FALSE(driver_.IsPresent(device_)) << "the failure came from the pulled cable";
     EXPECT_NE(result.Text.find("Sensor settings partly written"), std::string::npos) << result.Text;
+    // With an empty path the next check would pass on its fixed words alone.
+    ASSERT_NE(pulled.BackupFile, "");
+    ASSERT_NE(TempFolder::Read(pulled.BackupFile), "") << pulled.BackupFile;
     EXPECT_NE(
         result.Text.find("The sensor's setup before this Update is kept in " + pulled.BackupFile),
         std::string::npos)
